The sibling-tree walk in the compound file reader is harder to follow than an in-order traversal should be. Every stack frame carries a numbered stage, and the loop relies on careful ordering so that it does not use a dangling frame reference. Please simplify it so that the left, node, right order is plain to read. The order of children and the refusal of bad links must stay as they are.

`siblings` returns the children of a storage in sibling-tree order: left subtree, node, right subtree. Today it does this with a stack of `Frame` values, each holding a `node` and a `stage` of 0, 1 or 2, and a `visit` lambda that checks a link and pushes a frame. The loop holds `Frame& f` into the vector while `visit` may push onto that same vector. That is why `node` is copied out first, `f.stage` is advanced before the call, and a comment has to explain both. None of this comes from the problem itself; it comes from simulating a recursive function step by step.

An in-order walk needs only two things: the link to follow next, and the entries whose left subtree is still being walked. I can therefore keep `link` as a local variable and make the stack a plain vector of entry numbers. While `link` is an entry, the loop checks it, pushes it and moves to its `LeftSibling`. When `link` is `kNoEntry`, the entry on top of the stack is popped and appended to `out`, and its `RightSibling` becomes the next link. No reference into the stack is held across a push, so the ordering rule and its comment are no longer needed. A recursive function would be shorter still, but the comment above `siblings` rules it out: a degenerate tree is as deep as the directory.

Take B with left A and right C. At present each node passes through all three stages, so the loop runs nine times and `out` becomes A, B, C. With the new loop, B and A are checked and pushed, A is popped, B is popped, and then C is checked, pushed and popped. That is six passes with the same result. B has also left the stack before C is pushed, whereas today B's finished frame stays underneath C. A chain of right links therefore needs only one stack slot at a time, while a chain of left links still grows the stack with its length.

The order in which links are checked matters too, because it decides which error a damaged file gives. In both forms an entry is checked before its left link, and its right link is followed only after the left subtree is finished. If A's left link points back to B, B is met a second time directly after A, and the `linked_` test refuses it at the same point as today. The checks can stay as they are, since they now return their error straight from `siblings` instead of through the lambda's status. A storage whose `ChildID` is `kNoEntry` skips the loop and returns an empty list, as now.

The order in `out` has to hold because the rebuild lays out streams in tree order. A test should pin down the A, B, C case, a chain of only left links, a chain of only right links, and a link back to an earlier entry. No signature changes, so callers of `ParseCFB` have nothing to adapt.

@@ -246,15 +246,18 @@
   // walk keeps its own stack: a degenerate tree is as deep as the directory.
   base::Result<std::vector<uint32_t>> siblings(uint32_t storage) {
     std::vector<uint32_t> out;
-    struct Frame {
-      uint32_t node;
-      // 0: the left subtree is still to come; 1: the node itself and then its right subtree; 2:
-      // done. For B with left A and right C this gives A, B, C.
-      int stage;
-    };
-    std::vector<Frame> stack;
-    auto visit = [&](uint32_t link) -> base::Status {
-      if (link == kNoEntry) return {};
+    // The entries whose left subtree is being walked.
+    std::vector<uint32_t> stack;
+    uint32_t link = c_.dirs[storage].ChildID;
+    while (link != kNoEntry || !stack.empty()) {
+      // A left subtree is done: its parent comes next, then the parent's right subtree. For B with
+      // left A and right C this gives A, B, C.
+      if (link == kNoEntry) {
+        out.push_back(stack.back());
+        stack.pop_back();
+        link = c_.dirs[out.back()].RightSibling;
+        continue;
+      }
       // linked_ covers the whole directory, not one storage, so an entry has a single place in the
       // tree and a cycle ends here.
       if (link >= c_.dirs.size() || linked_[link]) {
@@ -265,25 +268,8 @@
       if (e.ObjType != kTypeStorage && e.ObjType != kTypeStream) {
         return base::Errorf("msi: directory entry %d of type %d is linked into the tree", link, e.ObjType);
       }
-      stack.push_back({link, 0});
-      return {};
-    };
-    if (auto st = visit(c_.dirs[storage].ChildID); !st) return base::Fail(st.error());
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      // Copied, and the stage below is advanced before visit is called, because visit may push
-      // onto the stack and leave `f` dangling.
-      uint32_t node = f.node;
-      if (f.stage == 0) {
-        f.stage = 1;
-        if (auto st = visit(c_.dirs[node].LeftSibling); !st) return base::Fail(st.error());
-      } else if (f.stage == 1) {
-        f.stage = 2;
-        out.push_back(node);
-        if (auto st = visit(c_.dirs[node].RightSibling); !st) return base::Fail(st.error());
-      } else {
-        stack.pop_back();
-      }
+      stack.push_back(link);
+      link = e.LeftSibling;
     }
     return out;
   }
